Windows and the tutorial pause the game by setting the time scale to 0, but the tests of the small scene behaviours hardly cover that state. The checks of the blinking label, the copied label, the scrolling list and the spent effect run only with game time moving. A shake or its preset cooldown is never paused partway. Please cover these cases: a shake, cooldown or blink caught by a pause should hold and then carry on, while copying a label, scrolling the list and removing a spent effect should still work during the pause.

The game pauses by setting Time::timeScale to 0, and the comment on Time says that the tutorial and some windows do this. The behaviours tested here sit on exactly the kind of object that is on screen at that moment: a button, a label in a window, a list. A pause is therefore a normal state for them, and the tests should say what each one does in it.

The existing check that ends with tweenTimer being 0 covers a game that is paused before anything has happened. It shows that the countdown does not begin, but it does not show what happens when a pause arrives in the middle of something. A timer that started correctly and then switched to real time would still pass it.

The behaviours fall into two groups. The shake, its cooldown and the blink are documented as running on frame time, so a pause has to hold them. Copying a label, snapping a list and removing a spent effect need no elapsed time, so a pause must not hold them back. I want both groups pinned, because a mistake in either direction is plausible and would look wrong to a player.

Several of the new cases need the same steps: pause, run some frames, resume. The fixture already resets the time scale in TearDown, so that is the natural place for a small helper, PausedFrames. It sets the scale to 0, steps the frames and puts the scale back to 1. Where a test stays paused until it finishes, setting Time::timeScale directly is clearer, and TearDown still cleans up after it.

For the shake I let it begin on frame 241, the first update that takes 1/8 s steps past 30 s, and run eight more frames. Then I pause for 48 frames, which is six real seconds. That length is deliberate: it is longer than the three-second shake and longer than its five-second slot, so if either ran on real time, the tween would be over by the end of the pause. The button has to keep the same position on every paused frame, and startedTimerTween has to keep its value.

After the pause the shake has two seconds left, so 16 more frames must bring the button back to {40, 12, 0}. The next shake should then start 41 + 240 - 24 = 257 frames later. The 41 updates take the slot past five seconds, the 240 are the quiet stretch after it, and the 24 are the running frames already spent since the shake began. The paused frames do not appear in that sum, which is the point of the check.

I do not assert that the button is away from its rest position when the pause begins. The offsets are random and snapped to whole units, so an offset of zero at that moment is possible, and such a check would depend on the seed. Position equality together with IsTweening still being true is enough to tell a held shake from a finished one.

The preset cooldown needs its own case because it is a separate timer. At 1/8 s per update, the seventh update is the first to pass 0.8 s, and the count begins on frame 241. After 243 frames three of those updates are used. Sixteen paused frames are two real seconds, far more than the cooldown, and the button must still be at rest. Exactly four more running frames should then start the shake.

The blink shows most clearly what is missing. A label starting at alpha 0.5 takes one step when it is shown and another on the next frame, which brings it to 0.75. If the blink ran on unscaled time, five paused frames would take it up to 1 and back down to 0.625. Nothing in the present lines would fail in that case. With the new check, the alpha must still be 0.75 after the pause and must reach 1 two running frames later.

I repeat this on the way out, because keeping the alpha is not the same as keeping the direction. The header says that a label always fades in first when it is shown, so a pause that restarted the routine by accident would turn a fading-out label around. Three frames after full the alpha is 0.625, it has to survive the pause unchanged, and five more frames must bring it to exactly 0. I chose five paused frames with care, because a count that suits the two-second cycle could bring a running blink back to the alpha it had.

For the copied label, the case that matters is a window that pauses the game as it opens. I give the source back to the copier, change the text to "3 K", and show the window with the time scale at 0. The copy has to read "3 K" immediately. Changing the source to "4 K" and running a paused frame must leave the copy as it is, since the label is copied when shown and not followed. This fits at the end of the existing test, where the window and both labels are already set up.

The list is similar. At the end of its test the view still has scale 2 and the content is back at {0, 0}, so I can snap to rows[5] under a pause without building another hierarchy. The rows are 200 units apart, so the content must stand at {0, 1000}, with the top of the row level with the top of the view. I avoid the last rows, because they would need more scroll than the content has, and what SnapTo does beyond that range is a separate question. Eight paused frames afterwards confirm that the list stays where it was put.

The effect needs more thought. Whether sparks age during a pause depends on how ParticleEffect advances its simulation. It probably uses scaled time, but I would have to check that before pinning it, so the test does not rely on it. A lifetime of five seconds keeps the effect alive through a one-second pause on either clock. Stop and Clear then leave it with no emission and no particles, and the object must be gone within two paused frames. This checks what DestroyParticleSystemEffect promises without touching the timing of the simulation.

All of this stays within the tests, and no existing check is loosened. I considered a single parameterised test over all the behaviours, but each one needs its own setup and its own idea of what holding or working means, so separate cases give clearer failures. The frame step remains an eighth of a second, which adds up exactly in float, so the frame counts and the alpha end points can be compared with plain equality.

@@ -29,6 +29,13 @@
 class Behaviours : public TweenTest {
 protected:
     void TearDown() override { Time::timeScale = 1; }
+    // Frames with the game paused: frame time stands still while real time goes on. The
+    // game runs again afterwards.
+    void PausedFrames(int count) {
+        Time::timeScale = 0;
+        Frames(count);
+        Time::timeScale = 1;
+    }
     // Frames until the object starts tweening, up to `limit`; -1 if it never does.
     int FramesUntilTweening(const GameObject* obj, int limit) {
         for (int i = 1; i <= limit; ++i) {
@@ -76,6 +83,36 @@
     EXPECT_EQ(attention->tweenTimer, 0);
 }
 
+TEST_F(Behaviours, APauseInMidShakeHoldsTheButtonAndTheShakeThenRunsItsRest) {
+    Random::InitState(4);
+    Transform* button = Make("buttonBonus", {40, 12, 0});
+    auto* attention = button->gameObject()->AddComponent<AnimationUP>();
+    ASSERT_EQ(FramesUntilTweening(button->gameObject(), 400), 241);
+    Frames(8);  // one of the shake's three seconds
+    const Vec3 held = button->localPosition();
+    const float slot = attention->startedTimerTween;
+    // Six real seconds: longer than the shake and longer than its slot.
+    for (int i = 0; i < 6 * 8; ++i) {
+        PausedFrames(1);
+        ASSERT_EQ(button->localPosition(), held) << "paused frame " << i;
+    }
+    EXPECT_TRUE(Tweener::IsTweening(button));
+    EXPECT_EQ(attention->startedTimerTween, slot);
+    Frames(2 * 8);
+    EXPECT_EQ(button->localPosition(), (Vec3{40, 12, 0}));
+    // The slot's 41 updates and the quiet 240, less the 24 run since the shake began.
+    EXPECT_EQ(FramesUntilTweening(button->gameObject(), 600), 41 + 240 - 24);
+}
+
+TEST_F(Behaviours, APauseDoesNotUseUpThePresetCooldown) {
+    Transform* button = Make("button");
+    button->gameObject()->AddComponent<AnimationUP>()->isCooldown = true;
+    Frames(241 + 2);  // the shake is due and three of the cooldown's seven updates are done
+    PausedFrames(16);
+    EXPECT_FALSE(Tweener::IsTweening(button)) << "two real seconds are not frame time";
+    EXPECT_EQ(FramesUntilTweening(button->gameObject(), 400), 4);
+}
+
 TEST_F(Behaviours, ABlinkingLabelFadesInFirstThenOutAndInOneUnitASecond) {
     GameObject* obj = rt.CreateObject("adNote");
     auto* label = obj->AddComponent<TextLabel>();
@@ -107,6 +144,30 @@
     obj->SetActive(true);
     Frames(1);
     EXPECT_GT(label->color().a, left) << "a shown label always fades in first";
+}
+
+TEST_F(Behaviours, APausedBlinkKeepsItsAlphaAndThenGoesOnTheWayItWasGoing) {
+    GameObject* obj = rt.CreateObject("adNote");
+    auto* label = obj->AddComponent<TextLabel>();
+    label->SetColor({1, 1, 1, 0.5f});
+    obj->SetActive(false);
+    obj->AddComponent<ActiveText>();
+    Frames(1);
+    obj->SetActive(true);
+    Frames(1);  // two of the four steps up to full
+    const float fadingIn = label->color().a;
+    PausedFrames(5);
+    EXPECT_EQ(label->color().a, fadingIn);
+    Frames(2);
+    EXPECT_EQ(label->color().a, 1);
+
+    Frames(3);  // three of the eight steps down to nothing
+    const float fadingOut = label->color().a;
+    EXPECT_LT(fadingOut, 1);
+    PausedFrames(5);
+    EXPECT_EQ(label->color().a, fadingOut);
+    Frames(5);
+    EXPECT_EQ(label->color().a, 0) << "a pause does not turn the fade around";
 }
 
 TEST_F(Behaviours, ACopiedLabelTakesTheSourceTextEachTimeItIsShown) {
@@ -131,6 +192,17 @@
     windowObj->SetActive(false);
     windowObj->SetActive(true);
     EXPECT_EQ(copy->text(), "2 K") << "without a source it keeps its text";
+
+    // A window that pauses the game as it opens still shows the text of that moment.
+    copier->source = Ref<TextLabel>(source);
+    source->SetText("3 K");
+    windowObj->SetActive(false);
+    Time::timeScale = 0;
+    windowObj->SetActive(true);
+    EXPECT_EQ(copy->text(), "3 K");
+    source->SetText("4 K");
+    Frames(1);
+    EXPECT_EQ(copy->text(), "3 K") << "not followed during a pause either";
 }
 
 TEST_F(Behaviours, ABounceKeepsGoingByItsOwnOffsetWhileTheGameIsPaused) {
@@ -196,6 +268,13 @@
         snap->SnapTo(rows[0]);
         EXPECT_EQ(content->anchoredPosition(), (Vec2{0, 0}));
     }
+    // A list opened while the game is paused goes to its entry all the same.
+    Time::timeScale = 0;
+    snap->SnapTo(rows[5]);
+    EXPECT_EQ(content->anchoredPosition(), (Vec2{0, 1000}));
+    EXPECT_NEAR(top(rows[5]), top(viewRect), 1e-3f);
+    Frames(8);
+    EXPECT_EQ(content->anchoredPosition(), (Vec2{0, 1000})) << "and stays there";
     Screen::width = 540;
     Screen::height = 960;
 }
@@ -228,5 +307,27 @@
     EXPECT_NE(kept.Get(), nullptr);
 }
 
+TEST_F(Behaviours, AnEffectSpentDuringAPauseIsRemovedBeforeThePauseEnds) {
+    GameObject* merge = rt.CreateObject("MergeEffect");
+    ParticleEffect* fx = nullptr;
+    {
+        Runtime::ConstructionScope building(rt);
+        fx = merge->AddComponent<ParticleEffect>();
+        fx->main.burstCount = 8;
+        fx->main.rateOverTime = 0;
+        fx->main.startLifetime = 5;  // outlasts the pause on any clock
+        fx->main.playOnAwake = true;
+        merge->AddComponent<DestroyParticleSystemEffect>();
+    }
+    Ref<GameObject> effect(merge);
+    Frames(1);
+    PausedFrames(8);
+    ASSERT_NE(effect.Get(), nullptr) << "its sparks still show";
+    fx->Stop();
+    fx->Clear();
+    PausedFrames(2);
+    EXPECT_EQ(effect.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace mi
